FrameWatch measures a new window against the place and size it had when its mapping was noticed. If the window is moved or resized before it is fully drawn, the wait can run to its deadline or report a frame too early, with an outdated geometry. If that window disappears first, later windows are ignored, and one that is already gone when its mapping is read can end the whole benchmark. The wait should follow the window's current position and size, return that geometry, and carry on with the next ordinary window when the watched one goes away.

The weakness is that everything known about the watched window is fixed once, in `watch`. It reads the attributes, stores them as `frame_->geometry`, and sizes `drawn_` and `undrawn_` from the same width and height. The event loop then reacts to two things, a `MapNotify` while `frame_` is empty and a damage notification while it is set. Whatever else happens to the window after that is read from the queue and dropped. That matters for a timing tool, because a window manager or the program itself may well adjust a window between mapping it and drawing it.

Take a window mapped at 400 by 300 and then shrunk to 300 by 200 before it draws. Today `undrawn_` starts at 120000. Drawing the whole smaller window can mark only 60000 pixels, so 60000 stay unmarked and nothing in the window can ever reach them. Unless other drawing happens to cover that area, the wait runs to the deadline and returns `std::nullopt`. With the new handling, the resize sets the count to 60000 and one full repaint brings it to 0.

Growing is worse, because it gives a wrong answer instead of none. If the same window becomes 800 by 600 at the same position, the current count is still 120000. Drawing just the old 400 by 300 area completes the frame, and the caller receives a time that is too early and a geometry with the old size. After the change the count becomes 480000 when the resize is read, so the frame is complete only when the window is covered at its new size.

A move fails through the clipping in `draw`. If the 400 wide window goes from x 0 to x 500, damage covering columns 500 to 899 is still clipped against columns 0 to 399. There is no overlap, so nothing is marked. Once the geometry says x 500, the same rectangle maps to columns 0 to 399 of the window. The marks are kept in window coordinates, so those made before the move still refer to the same parts of the window and I can leave them alone.

The information is already arriving. `SubstructureNotifyMask` on the root delivers `ConfigureNotify` and `UnmapNotify` for top-level windows as well as `MapNotify`, so no further event selection is needed. I considered simply calling `watch` again on each `ConfigureNotify`, but that costs a round trip to the server, and the answer describes the window as it is now, not as it was at that point in the queue. The event carries the position and size itself, in order with the damage events around it, so I take the values from there.

A `ConfigureNotify` also arrives when a window is merely restacked, with its size unchanged. Clearing the marks on each such event would throw away valid progress, and a program that has finished drawing might never repaint. I therefore compare width and height with the stored geometry and clear only on a real resize. This comparison also handles the case where `watch` has already read the new size from the server and the matching event is still queued: the event then changes nothing.

On a real resize I clear all the marks instead of keeping the overlapping part. By default the server discards a window's contents when it is resized, so old marks could claim pixels that are no longer drawn. The cost falls on a program that asks the server to keep its contents and then draws only the newly exposed strip, because its frame would not complete. Programs usually repaint the whole window after a resize, and for a benchmark I prefer a missing result to one that is too early.

Disappearance needs its own branch. Today a first window that is unmapped before it is complete stays in `frame_`, and the `!frame_` test then rejects each later window until the deadline. Resetting `frame_` on its `UnmapNotify` lets the next ordinary window be picked up. I do not need a separate case for `DestroyNotify`, since the server unmaps a mapped window before destroying it. The window id has to be compared in both new branches, because closing or moving some other top-level window must not disturb the watched one.

There is a harsher form of the same race. If the window is destroyed before its `MapNotify` is read, `XGetWindowAttributes` causes an X error, and Xlib's default handler ends the process before the zero return can be tested. So the existing early return in `watch` helps only if some other handler is installed. I put an ignoring handler in place for that one call and restore the previous one straight afterwards. The handler is global to the process, so keeping that span short matters. `frame_` then stays empty and the next mapping is considered.

Both `watch` and the resize branch need to build an `XRectangle` from `int` values and reset the flags with their count. Small functions local to this source file keep the two in agreement without touching the class declaration. Both `bench/startup.cpp` and `bench/xbench.cpp` call `waitForFirstFrame` with just a deadline, and that call is unchanged. What they can notice is that the returned geometry follows moves and resizes up to completion, and that the returned window may be a later one if the first went away.

A test should use a real X server and a second connection that creates plain windows. It should shrink, grow and move a window before filling it, and expect the final geometry each time. For the grown window it should also check that filling only the old area does not complete the frame. A restack halfway through drawing should keep the progress made so far. Finally, a window unmapped early and one destroyed right after mapping should each be followed by a second window, which must be the one returned.

@@ -1,15 +1,41 @@
 /*
  * Opens its own X connection, asks the Damage extension for raw rectangles of all drawing on the
- * root window, and listens for windows being mapped. waitForFirstFrame reads events until the
- * deadline. The first ordinary window mapped becomes the watched frame. Each damage rectangle then
- * marks the pixels of that window it covers, and once none is left unmarked the time is stamped
- * and the frame returned.
+ * root window, and listens for top-level windows being mapped, moved, resized and unmapped.
+ * waitForFirstFrame reads events until the deadline. The first ordinary window mapped becomes the
+ * watched frame, and the next one takes its place if it is unmapped before it is complete. Each
+ * damage rectangle then marks the pixels of that window it covers, and once none is left unmarked
+ * the time is stamped and the frame returned.
  */
 #include "framewatch.h"
 
 #include <algorithm>
 #include <poll.h>
 #include <stdexcept>
+
+namespace {
+
+// Takes the place of the default X error handler, which would end the process.
+int ignoreError(Display *, XErrorEvent *)
+{
+    return 0;
+}
+
+XRectangle rectangle(int x, int y, int width, int height)
+{
+    return {static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(width),
+            static_cast<unsigned short>(height)};
+}
+
+// Clears the marks, one flag per pixel, and returns how many there are. The count drops as flags
+// are set, so finding out whether the window is complete needs no scan.
+long clearMarks(std::vector<bool> &marks, const XRectangle &geometry)
+{
+    const long pixels = long{geometry.width} * geometry.height;
+    marks.assign(static_cast<std::size_t>(pixels), false);
+    return pixels;
+}
+
+} // namespace
 
 FrameWatch::FrameWatch() : display_(XOpenDisplay(nullptr))
 {
@@ -23,7 +49,8 @@
     const Window root = DefaultRootWindow(display_);
     // Damage on the root window reports drawing in every window on the screen.
     damage_ = XDamageCreate(display_, root, XDamageReportRawRectangles);
-    // Root substructure events bring a MapNotify for each new top-level window.
+    // Root substructure events bring a MapNotify for each new top-level window, a ConfigureNotify
+    // when one is moved or resized, and an UnmapNotify when one goes away.
     XSelectInput(display_, root, SubstructureNotifyMask);
     // Makes sure the damage object and the event selection exist on the server before the program
     // under test is started.
@@ -39,16 +66,15 @@
 void FrameWatch::watch(Window window)
 {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display_, window, &attributes))
+    // The window may be destroyed before its MapNotify is read. That is an X error, which must not
+    // end the process here.
+    const XErrorHandler previous = XSetErrorHandler(ignoreError);
+    const Status found = XGetWindowAttributes(display_, window, &attributes);
+    XSetErrorHandler(previous);
+    if (!found)
         return;
-    frame_ = Frame{window,
-                   {static_cast<short>(attributes.x), static_cast<short>(attributes.y),
-                    static_cast<unsigned short>(attributes.width), static_cast<unsigned short>(attributes.height)},
-                   {}};
-    // One flag per pixel, and a count that drops as flags are set, so finding out whether the
-    // window is complete needs no scan.
-    undrawn_ = long{attributes.width} * attributes.height;
-    drawn_.assign(static_cast<std::size_t>(undrawn_), false);
+    frame_ = Frame{window, rectangle(attributes.x, attributes.y, attributes.width, attributes.height), {}};
+    undrawn_ = clearMarks(drawn_, frame_->geometry);
 }
 
 bool FrameWatch::draw(const XRectangle &area)
@@ -56,7 +82,8 @@
     const XRectangle &g = frame_->geometry;
     // Clips the rectangle to the window and shifts it to window coordinates. With a window at x
     // 100 that is 50 wide, damage at x 90 that is 20 wide gives columns 0 to 9. With no overlap,
-    // right is not above left and the loops do nothing.
+    // right is not above left and the loops do nothing. Marks in window coordinates stay valid when
+    // the window is moved.
     const int left = std::max<int>(area.x, g.x) - g.x;
     const int top = std::max<int>(area.y, g.y) - g.y;
     const int right = std::min(area.x + area.width, g.x + g.width) - g.x;
@@ -80,10 +107,22 @@
         while (XPending(display_)) {
             XEvent event;
             XNextEvent(display_, &event);
-            // Override-redirect windows are skipped. Only the first other window mapped is
-            // watched, since frame_ is never cleared.
+            // Override-redirect windows are skipped. The first other window mapped is watched, and
+            // a later one only once the watched window has been unmapped.
             if (event.type == MapNotify && !event.xmap.override_redirect && !frame_) {
                 watch(event.xmap.window);
+            } else if (event.type == UnmapNotify && frame_ && event.xunmap.window == frame_->window) {
+                // Destroying a mapped window unmaps it first, so this covers closed windows too.
+                frame_.reset();
+            } else if (event.type == ConfigureNotify && frame_ && event.xconfigure.window == frame_->window) {
+                const XConfigureEvent &configure = event.xconfigure;
+                const bool resized = configure.width != frame_->geometry.width
+                    || configure.height != frame_->geometry.height;
+                frame_->geometry = rectangle(configure.x, configure.y, configure.width, configure.height);
+                // By default the server discards the contents of a resized window, so all of it has
+                // to be drawn again. Moving or restacking keeps the marks.
+                if (resized)
+                    undrawn_ = clearMarks(drawn_, frame_->geometry);
             } else if (event.type == damageEventBase_ + XDamageNotify && frame_) {
                 const auto &notify = reinterpret_cast<const XDamageNotifyEvent &>(event);
                 if (draw(notify.area)) {
